The trade log tests cannot tell one trade's record from the next. Their clock always gives the same moment, and the helper that completes a trade offers no choice of partner. A record that kept the time or partner of an earlier trade would therefore look correct.

Please let the tests complete trades at different times and with different partners. Cover two different trades in a row, an offer that changes before you accept again, a trade that must not be logged twice, and an aborted trade followed by a completed one. Players rely on this log as their account of what changed hands.

The trade log is a small state machine with memory. It keeps copies of both offers from your acceptance, waits for the server to close the trade, and writes a record at the next inventory or storage message. The mistakes such a design invites lie between trades: a copy that is not replaced, a state that is not cleared, a time that is kept too long. I want the tests to be able to see those.

Two things in the fixture prevent that at present. `example_clock` returns `EXAMPLE_TIME` on every call, so every record carries 2024-12-05 14:03:11. The helper `complete` calls `accept(s)` without naming a partner, so each trade completed through it is made with the same partner that `accept` uses when none is given.

A concrete case shows the effect. Suppose a test completes the example trade and then a second trade with other items. Under the present helpers both records begin with `Trade log (ann <--> bob) 2024-12-05 14:03:11`. If the module wrongly reused the first trade's time or partner for the second record, the text would be the same as the correct text, and no comparison could notice it.

With a clock that a test can move and a partner that `complete` accepts, the same sequence gives two different headers. The first stays as it is, and the second becomes `Trade log (ann <--> cid) 2024-12-06 17:23:41`. Its item lines are `--> 250 Gold Coins` and `<-- 2 Iron Sword`, which share no line with the example record. A part carried over from the first trade then shows up as a plain text difference.

For the clock I use a file-level variable, `trade_time`, that `test_clock` returns. `trade_log_clock` is a plain function pointer, so a lambda that captures fixture state cannot be assigned to it. The alternative is a second fixed function for the later time, swapped in by the test. That works too, but moving one value reads more directly and leaves the installed clock alone.

A file-level variable outlives a test, so `SetUp` has to put it back to `EXAMPLE_TIME`. Otherwise a test that moves the clock would change the expected date of whichever test runs after it in the same process. I do the reset right beside the line that installs the clock, where the two belong together.

`LATER_TIME` is 1733505821, which is 98430 seconds after `EXAMPLE_TIME`, or one day, three hours, twenty minutes and thirty seconds. In UTC that is 2024-12-06 17:23:41, so the day, hour, minute and second all differ from the example. I choose an hour with two digits on purpose, because the example record says nothing about how a single-digit hour is printed.

`complete` gets an optional second parameter whose default is `"bob"`, and it passes that on to `accept`. The calls that give only the offers keep their meaning, because the partner that `accept` uses by default is already bob. I prefer this to spelling out the accept, close and write calls in each new test, since the helper exists to hold exactly that sequence.

The first new case accepts an offer, changes it and accepts again. The module's contract says that each acceptance drops both old copies and takes new ones. So I take the sword back, raise the coins from 500 to 700 and add a sword on the partner's side. The expected record has three item lines: 3 of image 17, 700 Gold Coins into storage and 1 Iron Sword. A copy left from the first acceptance would still show the sword on your side or the 500 coins.

For the withdrawn sword I reset the whole slot to an empty `trade_item` and not just its quantity. Either should count as empty, since a quantity of 0 marks an empty slot, but the fully reset slot is the same as the untouched slots beside it. The case then depends only on the copies being retaken, which is what it is about.

The second case completes the example trade, moves the clock and completes the later trade with cid. It expects both records in order on the console and their concatenation in the file. The third case guards the other direction: after one completed trade, another inventory message and a close without a new acceptance must write nothing more. The module promises to return to 0 after writing, and a close in state 0 also gives 0, so the example record should stay alone in both places.

The fourth case is about aborts, and it runs in two orders. In one, the abort arrives before the close, so the close finds state 0 and must not revive the trade. In the other, the close comes first and the abort cancels state 2. Either way the next inventory writes nothing, and a later trade with cid is then logged with only its own time, partner and items. Each round starts with an empty console, no log file and the clock back at `EXAMPLE_TIME`, so the rounds cannot affect each other.

I deliberately leave one question unpinned: whether the record's time is read at acceptance or at writing. The contract calls it the clock of the record's date and time and does not say which moment counts. The new cases therefore move the clock only between trades, never between an acceptance and its write, and they hold under both readings. Fixing the choice in a test would turn a guess into a requirement.

The new cases compare the full list of console records and the full file text, because a count alone would miss a record with the wrong content. The console line lacks the final newline that the file has, so a small function, `console_copy`, derives one form from the other. The neighbouring test keeps its own `substr` call, since rewriting it would not serve this purpose. Nothing outside the tests has to change, and the opening comment should mention the newly covered situations.

@@ -1,6 +1,7 @@
 // The trade log without a server: the state from your acceptance to the next inventory, the
 // record's text on the console and in "trade_<user>.log" with a clock the test sets, the
-// modes, aborts, ambiguous items, a one-sided trade and a log file that cannot be opened.
+// modes, aborts, offers accepted anew, trades that follow one another, ambiguous items, a
+// one-sided trade and a log file that cannot be opened.
 #include "items/trade_log.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 
 // 2024-12-05 14:03:11 UTC.
 constexpr time_t EXAMPLE_TIME = 1733407391;
-time_t example_clock() { return EXAMPLE_TIME; }
+// 2024-12-06 17:23:41 UTC.
+constexpr time_t LATER_TIME = 1733505821;
+// What the trade log's clock gives: EXAMPLE_TIME until a test moves it.
+time_t trade_time = EXAMPLE_TIME;
+time_t test_clock() { return trade_time; }
 
 // Iron Sword and Gold Coins known exactly; image 17 unknown; image 40 named twice.
 const std::string ITEM_INFO =
@@ -58,12 +63,30 @@
     "   --> 3 image_id=17 id=65535\n"
     "   <-- 500 Gold Coins (s)\n";
 
+// Another trade, at LATER_TIME with cid, that shares no line with the example: ann buys two
+// swords.
+sides later_sides() {
+  sides s;
+  s.yours[1] = item(TRADE_FROM_INVENTORY, 0, 250, 1001);
+  s.partners[0] = item(TRADE_FROM_INVENTORY, 5, 2, 1006);
+  return s;
+}
+
+const std::string LATER_RECORD =
+    "Trade log (ann <--> cid) 2024-12-06 17:23:41\n"
+    "   --> 250 Gold Coins\n"
+    "   <-- 2 Iron Sword\n";
+
+// A record as the console shows it: without the last newline.
+std::string console_copy(const std::string& record) { return record.substr(0, record.size() - 1); }
+
 class TradeLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     inventory_test::start(1000);
     destroy_trade_log();
-    trade_log_clock = example_clock;
+    trade_time = EXAMPLE_TIME;
+    trade_log_clock = test_clock;
     kept_mode = trade_log_mode;
     cleanup_item_info();
     read_item_info_text(ITEM_INFO.data(), ITEM_INFO.size());
@@ -86,8 +109,8 @@
     trade_log_accepted(partner, s.yours, s.partners, TRADE_SLOT_COUNT);
   }
   // A trade you accepted that the server closed, then the inventory that follows.
-  static void complete(const sides& s) {
-    accept(s);
+  static void complete(const sides& s, const char* partner = "bob") {
+    accept(s, partner);
     trade_log_closed();
     trade_log_write_if_done();
   }
@@ -212,6 +235,68 @@
   EXPECT_EQ(records()[0], EXAMPLE_RECORD.substr(0, EXAMPLE_RECORD.size() - 1));
 }
 
+TEST_F(TradeLogTest, ANewAcceptanceReplacesTheCopiesOfTheOneBefore) {
+  trade_log_mode = 3;
+  sides s = example_sides();
+  accept(s);
+  // You take the sword back, the partner offers more, and you accept again.
+  s.yours[0] = trade_item{};
+  s.partners[2].quantity = 700;
+  s.partners[4] = item(TRADE_FROM_INVENTORY, 5, 1, 1006);
+  complete(s);
+  const std::string record =
+      "Trade log (ann <--> bob) 2024-12-05 14:03:11\n"
+      "   --> 3 image_id=17 id=65535\n"
+      "   <-- 700 Gold Coins (s)\n"
+      "   <-- 1 Iron Sword\n";
+  EXPECT_EQ(records(), std::vector<std::string>{console_copy(record)});
+  EXPECT_EQ(file(), record);
+}
+
+TEST_F(TradeLogTest, EachTradeIsLoggedWithItsOwnTimePartnerAndItems) {
+  trade_log_mode = 3;
+  complete(example_sides());
+  trade_time = LATER_TIME;
+  complete(later_sides(), "cid");
+  EXPECT_EQ(records(), (std::vector<std::string>{console_copy(EXAMPLE_RECORD), console_copy(LATER_RECORD)}));
+  EXPECT_EQ(file(), EXAMPLE_RECORD + LATER_RECORD);
+}
+
+TEST_F(TradeLogTest, ATradeIsWrittenOnce) {
+  trade_log_mode = 3;
+  complete(example_sides());
+  trade_time = LATER_TIME;
+  // Neither the next inventory nor a close without a new acceptance writes it again.
+  trade_log_write_if_done();
+  trade_log_closed();
+  trade_log_write_if_done();
+  EXPECT_EQ(records(), std::vector<std::string>{console_copy(EXAMPLE_RECORD)});
+  EXPECT_EQ(file(), EXAMPLE_RECORD);
+  EXPECT_EQ(trade_log_state(), 0);
+}
+
+TEST_F(TradeLogTest, AnAbortedTradeLeavesNothingInTheNextRecord) {
+  trade_log_mode = 3;
+  for (const bool closed_first : {false, true}) {
+    SCOPED_TRACE(closed_first ? "aborted after the close" : "aborted before the close");
+    init_text_buffer();
+    std::system(("rm -f '" + path + "'").c_str());
+    trade_time = EXAMPLE_TIME;
+    accept(example_sides());
+    if (closed_first) trade_log_closed();
+    trade_log_aborted();
+    if (!closed_first) trade_log_closed();
+    trade_log_write_if_done();
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(file(), "");
+
+    trade_time = LATER_TIME;
+    complete(later_sides(), "cid");
+    EXPECT_EQ(records(), std::vector<std::string>{console_copy(LATER_RECORD)});
+    EXPECT_EQ(file(), LATER_RECORD);
+  }
+}
+
 TEST_F(TradeLogTest, AnAmbiguousItemIsLoggedByImageAndIdAndAOneSidedTradeByOneSide) {
   trade_log_mode = 3;
   // The record names you as typed; the file takes the name in lower case.
